The bit-for-bit tests of the linear C export take their gains from one hand-picked set of short decimals. Such numbers survive being written with about ten digits, whereas a tuned gain usually needs 16 or 17. Please also compile and compare exports of pd and pd:force=own for gains drawn from each structure's own ranges, so that a gain losing precision in the file is noticed.

linear_document fills its row with fixed literals: 89.03125117 for the error gain, 5.9512345 for the rate gain, and 0.1733 or 0 for the force gain. The longest of them has ten significant digits. A double that comes from such a short decimal is recovered exactly when it is printed with ten digits and read back. A bitwise comparison of outputs is therefore weaker evidence about the written gains than it looks. A search does not produce such convenient numbers, because its gains are arbitrary doubles within a range.

Two values show the difference. Printed to ten digits, 89.03125117 is the same text and reads back to the same double. A gain of 200.0 / 3 needs 66.66666666666667, and ten digits give 66.66666667, which is another double. With the present literals, a writer that stopped at ten digits would still deliver the right gains. With drawn gains, it would almost certainly deliver wrong ones, and either the self-check or the comparison of outputs should then fail. The test that moves the rate gain to the next double probably guards that one constant already, but it does so for a single structure and a single gain.

I could replace the literals in linear_document with longer ones, but that would still be one hand-picked point, and it would change what the existing tests run on. The test support code already has drawn_rows, which draws each parameter uniformly from its group's range and puts the row in the structure's order. For pd, that means ke between 0 and 200 and kde between 0 and 20. Using it keeps the ranges with the structures and leaves linear_document as it is. A fixed seed and four rows per structure keep the cases repeatable and the number of compilations small. The helper is declared by a header that probably arrives through the support headers already in use, so I expect no new include.

The two structures export fuzzytune_output with different signatures, two arguments for pd and three for pd:force=own, so the call has to follow uses_estimate. For the latter I pass a non-zero estimate, 412.5, because an estimate of 0 would hide an error in the force gain. The comparison should go through testing::same_bits, since the inputs include NaN and signed zeros. Every build in the shared folder also needs its own file name, so the counter has to run on across both structures.

For each drawn row, the test should pin down that the file builds, that fuzzytune_self_check returns 0, and that every pair of inputs gives the structure's own output. One plain gcc build at -O2 with -std=c99 is enough, because the question here is the constants and not the compiler's freedom to fuse operations. Where gcc is missing, the test should skip with a message and not pass silently.

@@ -46,6 +46,17 @@
     document.row[kPdRateGainSlot] = 5.9512345;
     document.row[kPdForceGainSlot] = document.structure->uses_estimate() ? 0.1733 : 0;
     return document;
+}
+
+// Documents of the same structure with gains drawn from its own ranges, as a search draws them.
+std::vector<ControllerDocument> drawn_documents(const char* name) {
+    ControllerDocument document = linear_document(name);
+    std::vector<ControllerDocument> documents;
+    for (const ParameterSet& row : testing::drawn_rows(*document.structure, 4, 2024)) {
+        document.row = row;
+        documents.push_back(document);
+    }
+    return documents;
 }
 
 // Gives 89 values: 7 special ones, then 41 steps from -0.7 to 0.704 interleaved with 41 from -60
@@ -153,5 +164,39 @@
     EXPECT_GT(check(), 0);
 }
 
+// A drawn gain can take 17 digits to write, more than the gains of linear_document do: its file
+// still passes the self-check and computes the structure's output bit for bit.
+TEST(LinearCExport, DrawnGainsKeepEveryBit) {
+    if (!have("gcc")) {
+        GTEST_SKIP() << "no gcc";
+    }
+    TempDir dir;
+    int n = 0;
+    for (const char* name : {"pd", "pd:force=own"}) {
+        for (const ControllerDocument& document : drawn_documents(name)) {
+            SCOPED_TRACE(std::string(name) + ", drawn file " + std::to_string(n));
+            const std::string text = find_export_format("C")->text(document);
+            const LoadedLinear file(dir, text, "drawn" + std::to_string(n++), "gcc -std=c99 -O2");
+            ASSERT_TRUE(file.built) << file.log;
+            const auto check = reinterpret_cast<int (*)()>(file.symbol("fuzzytune_self_check"));
+            ASSERT_NE(check, nullptr);
+            ASSERT_EQ(check(), 0);
+            void* const output = file.symbol("fuzzytune_output");
+            ASSERT_NE(output, nullptr);
+            const bool own = document.structure->uses_estimate();
+            const double u = 412.5;  // not 0, so that the force gain counts
+            for (double e : inputs()) {
+                for (double de : inputs()) {
+                    const double m = own ? reinterpret_cast<double (*)(double, double, double)>(output)(e, de, u)
+                                         : reinterpret_cast<double (*)(double, double)>(output)(e, de);
+                    const double expected = own ? document.structure->output(document.row, e, de, u)
+                                                : document.structure->output(document.row, e, de);
+                    ASSERT_TRUE(testing::same_bits(m, expected)) << e << ", " << de;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fuzzytune
